The undo history benchmark always makes 40 steps per run, while the history itself keeps up to 100. Let the number of steps be given as an optional second argument after the runs, so that a history as long as the program allows can be measured too. A step count the history cannot hold, or one that is no number, should be refused with a usage line, because its figures would mislead.

Today `main` reads one argument, the number of runs, with 7 as the fallback, and fixes `steps` at the constant 40. A second argument is silently ignored: with `3 100` the benchmark makes 3 runs of 40 steps and never says that the 100 had no effect. `SleeveHistory::Limit` is 100, so a user in a long session can hold two and a half times as many steps as the benchmark ever builds up. Measuring that today means changing the constant and rebuilding.

I make the step count the second argument and keep 40 when it is left out, so a call with no argument or with only a run count measures the same as now. Simply raising the constant to the limit would be shorter, but it would make every ordinary run longer and break comparison with earlier figures. `steps` remains a plain `const int` in `main`, so the code that already uses it should need no change.

The upper bound matters more than the option itself. `SleeveHistory` forgets steps older than its limit, and its undo and redo do nothing when there is nothing left to take back or repeat. With 250 steps, the undo part would probably time 100 real undos and 150 empty calls, and the median would describe the empty ones. A heap figure divided by 250 would also be too small, because only 100 steps are still held. The bound therefore comes from `SleeveHistory::Limit` rather than a literal, so it follows the history if the limit ever changes.

For a bad value I considered clamping, as `std::max(1, atoi(argv[1]))` does for the runs. Fewer runs still measure the same thing, though, whereas another step count measures a different history from the one asked for. I prefer to refuse: `stepCount` returns 0 for anything unusable, and `main` prints a usage line to standard error and returns 2 before any measuring starts. I parse with `QByteArray::toInt` and its success flag because `atoi` would read `12x` as 12. The run count keeps its present lenient reading. One consequence is that a call with a meaningless second argument, which is ignored today, now fails.

With the new code, `3 100` gives 3 runs of 100 steps, and `3` alone still gives 3 runs of 40. `3 250`, `3 0` and `3 12x` each print the usage line with the range 1 to 100, where today all of them run with 40 steps. The benchmark asserts nothing, so the check is to start it with 1 and 100, which must be accepted, and with 0 and 101, which must be refused. The argument is read after `QCoreApplication` is constructed, as the run count already is, so any options Qt takes out of `argv` are gone by then. The comment at the top should also describe both arguments, since neither is documented there now.

@@ -2,6 +2,9 @@
 // to a command (the sleeve kept before and after, compared, pushed), the time
 // of undo and of redo, and the memory one step holds. Prints medians; asserts
 // nothing.
+// Arguments: [RUNS [STEPS]]. RUNS is 7 when left out; STEPS, the undo steps
+// each run makes, is 40 when left out and at most SleeveHistory::Limit, the
+// longest history a user can have.
 #include "benchsleeve.h"
 #include "benchutil.h"
 #include "commands/sleevecommands.h"
@@ -56,6 +59,21 @@
 #endif
 }
 
+constexpr int DefaultSteps = 40;
+
+// The steps a run makes: the second argument, DefaultSteps when it is left out.
+// 0 when it is no number, below 1 or more than the history keeps: past the
+// limit the oldest steps are forgotten, so the last undos would time calls that
+// do nothing and the heap held would be shared out among forgotten steps too.
+int stepCount(int argc, char **argv)
+{
+    if (argc <= 2)
+        return DefaultSteps;
+    bool isNumber = false;
+    const int steps = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && steps >= 1 && steps <= SleeveHistory::Limit ? steps : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +82,11 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     // Steps per run: alternating alignments of the list area, so that every
     // step changes every list cell.
-    const int steps = 40;
+    const int steps = stepCount(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS [STEPS]], STEPS from 1 to %d\n", argv[0], SleeveHistory::Limit);
+        return 2;
+    }
 
     QVector<double> bare, recorded, undone, redone, rowsRecorded, kib, rowsKib;
     for (int run = 0; run < runs; ++run) {
